The copy window's tests cover a write error and Cancel in the middle of a track only when the source is a disc in a drive. An ISO image chosen as the source is tested for whole burns and for a burn whose first write fails, but not for a burn that stops halfway on a CD-R. Please cover both of those ends for an ISO source. The result must agree with what the disc then holds, one window must be able to burn the image again after a failure, and the user's image file must come through each end unchanged.

The end-of-burn checks in this suite start from a disc. `EveryEndOfACopySaysWhatTheDiscHolds` takes its route from `GetParam()`, either direct or through the hard disk, and both routes read from a drive. The test that burns an ISO, `AnImageIsBurntToEveryMediumAndToldWhenNothingWasWritten`, hands its window to `ExpectEveryMedium`. The failure it covers is a first write that fails, so nothing is on the disc yet. With an image source, no test here stops a burn once part of the track is written.

That gap matters because a halfway stop is where the result sheet is most easily wrong: the disc is neither blank nor complete. An image source also adds a risk that a disc source does not have. A copy through the hard disk makes a temporary image that the window has to clean up, whereas an ISO picked in the panel belongs to the user. If the cleanup after a failed or cancelled burn ever mistook one for the other, the user would lose a file. So I want the test to check the disc and the file together.

The checking itself already exists. `ExpectEveryBurnEnd` accepts a span of rows, and each recorder row runs on its own drive, with headline, text, log result and disc compared. I reuse it rather than write new expectations, so a stopped image burn is held to the same standard as a stopped disc copy. I call it once per row with a span of one row and a vector holding one drive. A single call for both rows would be shorter, but then the ISO could only be compared after the second end, and a failure would not say which end had damaged it.

The table in `kBurnEndRows` has three rows, and I run two of them. `kImageDiskFull` writes to an image file instead of a recorder. With an image as the source as well, that is a copy from file to file, which the window may well treat by rules of its own. That would have to be checked before a test could expect anything of it, so I skip the row by its `end` value. Skipping by value also means the test does not depend on the position of that row in the table.

In terms of values, `PlugBurnEndDrives()` supplies one recorder per recorder row, which is two. Today no ISO burn meets either row. With the new test, `kWriteErrorMidTrack` runs on `drives[0]` and leaves `next` at 1, `kCancelMidTrack` runs on `drives[1]` and leaves it at 2, and `kImageDiskFull` is passed over. The closing comparison of `next` with `drives.size()` is then 2 against 2. If the table and the drives ever drift apart, either `ASSERT_LT` stops before an index out of range or the closing comparison reports a drive that was never used.

Both rows run in the same window, and the image is chosen only once. The Cancel row therefore starts from a window whose previous burn has just failed, and it can only reach the middle of a track if the ISO is still the source. Opening a new window for each row would hide a source that was lost after the first failure.

For the file, I read its bytes before any burn and compare them after each end. The `ASSERT_FALSE(before.empty())` is there because a missing or empty ISO would otherwise make the comparison meaningless. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would print the raw contents of an ISO into the test output. The message names the row instead.

Choosing an image takes four statements: a new window, the image reader as source, the panel's answer and the wait for the check to end. The existing ISO test has them inline and the new test needs the same ones, so I move them into `CopyBurnEndTest` and call them from both. The order stays as it is, with the drives plugged before the window opens. The helper must not touch `GetParam()`, because both ISO tests are `TEST_F` and have no parameter. The comment at the top of the file also needs to mention the image ends, as it speaks only of disc copies now.

@@ -1,5 +1,6 @@
 // The ends of a disc copy as the window tells them, direct and through the hard disk: a write
-// error and Cancel mid-track on CD-Rs, and the disk filling under an image file.
+// error and Cancel mid-track on CD-Rs, and the disk filling under an image file. An ISO image
+// burnt from the window meets the same two ends on CD-Rs, its own file left as it was.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,16 @@
 using namespace platform::emulator;
 using projectwindowtest::BurnEndDrive;
 
-class CopyBurnEndTest : public CopyWindowFixture, public ::testing::WithParamInterface<bool> {};
+class CopyBurnEndTest : public CopyWindowFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    // A new window whose source is the image file `image`, chosen in the panel and checked.
+    void NewWindowOverImage(const std::filesystem::path& image) {
+        NewWindow();
+        ChooseSource(kImageFileDeviceRef);
+        window->openImagePanelDidEndReturnCode(1, QPath(image));
+        Until([&] { return !window->diskImageCheckRunning(); }, "check ended");
+    }
+};
 
 TEST_P(CopyBurnEndTest, EveryEndOfACopySaysWhatTheDiscHolds) {
     const bool hardDiskFirst = GetParam();
@@ -34,12 +44,30 @@
 TEST_F(CopyBurnEndTest, AnImageIsBurntToEveryMediumAndToldWhenNothingWasWritten) {
     const std::filesystem::path iso = MakeIso("image");
     const std::vector<projectwindowtest::MediumDrive> drives = PlugMediaDrives();
-    NewWindow();
-    ChooseSource(kImageFileDeviceRef);
-    window->openImagePanelDidEndReturnCode(1, QPath(iso));
-    Until([&] { return !window->diskImageCheckRunning(); }, "check ended");
+    NewWindowOverImage(iso);
     projectwindowtest::ExpectEveryMedium(*window, drives, dir.Path(), [&] { return BurnLog(); },
                                          {.blankOnly = true});
+}
+
+// The ends an ISO image meets on a recorder, one window burning it again after the first: a
+// write error and Cancel mid-track. The image is the user's own file, no temporary one of a
+// copy, and is the same after each end.
+TEST_F(CopyBurnEndTest, EveryRecorderEndOfAnImageSaysWhatTheDiscHoldsAndKeepsTheImage) {
+    const std::filesystem::path iso = MakeIso("image");
+    const std::string before = Bytes(iso);
+    ASSERT_FALSE(before.empty());
+    const std::vector<BurnEndDrive> drives = PlugBurnEndDrives();
+    NewWindowOverImage(iso);
+    size_t next = 0;
+    for (const projectwindowtest::BurnEndRow& row : projectwindowtest::kBurnEndRows) {
+        if (row.end == projectwindowtest::BurnEnd::kImageDiskFull)
+            continue;
+        ASSERT_LT(next, drives.size()) << row.what;
+        projectwindowtest::ExpectEveryBurnEnd(*window, {drives[next++]}, dir.Path(),
+                                              [&] { return BurnLog(); }, std::span(&row, 1));
+        EXPECT_TRUE(Bytes(iso) == before) << "the image file changed: " << row.what;
+    }
+    EXPECT_EQ(next, drives.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, CopyBurnEndTest, ::testing::Bool(), [](const auto& info) {
